When the program is stopped with SIGTSTP while a screen is up, the shell gets the terminal back with our keyboard modes still switched on and our cursor shape still set, so keys and cursor can misbehave there. After `fg`, nothing asks for them again if the shell or another program has reset them. A stop should hand the terminal over without these modes, and the program should have them again once it is back in the foreground. If it is ended while stopped, they must not be undone twice. An ignored SIGTSTP stays ignored.

The backend asks the terminal for two things that curses knows nothing about. One is the keyboard modes, which Start writes to stdout itself. The other is the cursor shape, which ShowCursorShape writes with WriteAll. RestoreTerminal undoes both, but it clears active and is meant to run once, at the end. A stop through SIGTSTP is not an end, so neither setting is undone for the shell.

Curses does handle the stop itself. It installs a SIGTSTP handler when the screen is created, provided that the signal still has its default action. That handler ends curses mode, stops the process, and repaints when the process continues. It can only restore what curses set up, though. The private sequences stay in force in the shell, where a modified key may arrive as an escape sequence and the cursor may have the wrong shape.

Coming back has a gap of its own. ShowCursorShape writes the sequence only when shape_ differs from the wanted shape. Take overwrite mode: shape is 1, the sequence is built with parameter 2, and shape_ becomes 1. If an editor run during the stop resets the cursor, the next call compares 1 with 1 and writes nothing. The keyboard modes are requested in Start alone, so a reset there also lasts until the program ends.

The smallest sound solution is to go around the curses handler instead of replacing it. OnStopSignal writes the off sequences, calls the saved curses handler, which returns only after the process has continued, and then asks for the modes again. Curses keeps the parts it already does well: the tty settings, the mouse, its own cursor visibility and the repaint. Doing that work again here would duplicate library internals.

I also consider a handler that only sets a flag, with the stop carried out in the reading loop. That would be cleaner with respect to signals, but the stop would wait until the program next looks at the flag, and a signal that arrives inside a curses read may not make that read return early. A busy program would ignore the stop for as long as it works. Curses already stops from its handler, so wrapping that handler adds just a few plain writes.

The handler must not format the cursor sequence, because tiparm works in a buffer of its own that the interrupted code may be using. Start therefore builds both sequences before the handler is installed and stores them in g_restore.cursor_shapes: index 0 with parameter 4 for the underline, index 1 with parameter 2 for the block. ShowCursorShape takes its bytes from the same place, so a normal change of shape and a resume cannot drift apart.

For the same reason the boolean cursor_shaped becomes the number cursor_shape, with -1 meaning that no shape was set. A boolean is enough to undo a shape but not to bring the right one back. In the overwrite example, the stop writes kCursorShapeOff and the resume writes cursor_shapes[1], although shape_ has been 1 throughout. ShowCursorShape records the number before it writes, so a stop between those two steps still undoes and repeats the right shape.

The keyboard modes need more care than the cursor, because one of the two protocols is a stack: switching on pushes an entry and switching off pops one. Popping twice could remove an entry that the shell itself pushed. The atomic modes_left records that the modes have been given up. OnStopSignal gives them up only when the flag was still false, and RestoreTerminal skips LeaveModes when it is true.

That second check matters when a stopped program is killed. A SIGTERM sent during the stop is delivered when the process continues, probably while the stop handler is still on the stack, and the fatal handler then restores the terminal. At that moment modes_left is true, so the off sequences are not sent again. RestoreTerminal also resets the flag and cursor_shape, which means that a backend started later in the same process begins from a clean state.

Continuing is not the same as being in the foreground. With `bg` the process runs again while the shell still owns the terminal, and writing the modes then would bring the original problem straight back. TakeModesBack therefore compares tcgetpgrp on stdout with the process's own group. If the terminal belongs to group 500 and the program is group 620, nothing is written and modes_left stays true. When tcgetpgrp fails, there is no job control on this terminal to respect, and the modes are requested.

Something must then finish the job after a later `fg`, since that may involve no further SIGTSTP. Next is the natural place, because it is where this backend reads from curses, and the modes matter only when keys are read. The call costs one atomic load when nothing is pending. If the process is already blocked in a read when it returns to the foreground, the modes come back at the following call, so one key may still be read without them. I accept that delay.

ShowCursorShape can also run while the modes are given up, if the program draws in the background. In that case it only records the wanted shape, and TakeModesBack writes it later. Without this, a shape could be set in the shell's terminal, and RestoreTerminal would leave it there because modes_left is true.

InstallStopHandler copies the existing action and changes only the function, so the mask and flags that curses chose stay in place. If SIGTSTP is ignored, as under a parent without job control, it is left alone; the same goes for a default action or one with SA_SIGINFO, which could not be called this way. The handler goes in after the keyboard modes are on, so a stop cannot request them twice around the write in Start. RemoveSignalHandlers puts the old action back only if ours was installed. OnStopSignal also saves errno for the code it interrupts.

A test belongs on a pseudo-terminal with the program as a child process: send SIGTSTP, wait for the stop, check that the off sequences have been written, then send SIGCONT and check that the modes and the current cursor shape follow. A second case should kill the child while it is stopped and count a single pop. An ignored SIGTSTP should produce neither a stop nor any sequence. What MakeTerminalBackend returns and the events that callers receive need no change.

@@ -5,7 +5,9 @@
 // xterm modifyOtherKeys and CSI u forms give Ctrl+Enter and Ctrl+Esc codes of
 // their own), mouse clicks and the wheel, and gives the terminal back as it
 // found it on every way out: normal end, exceptions, exit(), and the fatal
-// signals, whose handler restores and then re-raises.
+// signals, whose handler restores and then re-raises. A stop (SIGTSTP) leaves
+// the keyboard modes and the cursor's shape too, and the program asks for them
+// again once it is back in the foreground.
 //
 // While curses owns the screen, standard error is held in a temporary file
 // and replayed once the terminal is restored, so messages never garble it.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +58,20 @@
 constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGABRT, SIGBUS,  SIGFPE, SIGILL};
 
-// What a signal handler needs to give the terminal back. This is the one piece
-// of process-wide state of the service: a signal cannot reach an object.
+// What a signal handler needs to give the terminal back, and to take it again
+// after a stop. This is the one piece of process-wide state of the service: a
+// signal cannot reach an object.
 struct TerminalRestore {
   std::atomic<bool> active{false};
   bool keyboard_modes = false;
-  bool cursor_shaped = false;  // the cursor's shape was set: back to the terminal's own
+  // The shape the cursor was given: 0 underline, 1 block, -1 the terminal's own.
+  std::atomic<int> cursor_shape{-1};
+  // The sequences for shapes 0 and 1, made before the stop handler is installed.
+  std::string cursor_shapes[2];
+  // Keyboard modes and cursor shape were given up at a stop and not taken back.
+  std::atomic<bool> modes_left{false};
+  bool stop_handled = false;  // OnStopSignal is installed, in front of old_stop
+  struct sigaction old_stop;
   int saved_stderr = -1;
   int held_stderr = -1;
   struct sigaction old_actions[sizeof(kFatalSignals) / sizeof(kFatalSignals[0])];
@@ -76,13 +87,40 @@
   }
 }
 
+void WriteCursorShape() {
+  int shape = g_restore.cursor_shape;
+  if (shape < 0) return;
+  const std::string& seq = g_restore.cursor_shapes[shape];
+  WriteAll(STDOUT_FILENO, seq.data(), seq.size());
+}
+
+// Switches off what curses does not know of: keyboard modes and cursor shape.
+void LeaveModes() {
+  if (g_restore.keyboard_modes)
+    WriteAll(STDOUT_FILENO, kKeyboardModesOff, sizeof kKeyboardModesOff - 1);
+  if (g_restore.cursor_shape >= 0)
+    WriteAll(STDOUT_FILENO, kCursorShapeOff, sizeof kCursorShapeOff - 1);
+}
+
+// Asks for them again after a stop, but not while the program runs in the
+// background: the terminal is the shell's then.
+void TakeModesBack() {
+  if (!g_restore.modes_left || !g_restore.active) return;
+  pid_t front = ::tcgetpgrp(STDOUT_FILENO);
+  if (front >= 0 && front != ::getpgrp()) return;
+  if (!g_restore.modes_left.exchange(false)) return;
+  if (g_restore.keyboard_modes)
+    WriteAll(STDOUT_FILENO, kKeyboardModesOn, sizeof kKeyboardModesOn - 1);
+  WriteCursorShape();
+}
+
 // Async-signal-tolerant: endwin and plain system calls only. Runs once.
 void RestoreTerminal() {
   if (!g_restore.active.exchange(false)) return;
   endwin();
-  if (g_restore.keyboard_modes)
-    WriteAll(STDOUT_FILENO, kKeyboardModesOff, sizeof kKeyboardModesOff - 1);
-  if (g_restore.cursor_shaped) WriteAll(STDOUT_FILENO, kCursorShapeOff, sizeof kCursorShapeOff - 1);
+  // Ended while stopped: the modes are off already.
+  if (!g_restore.modes_left.exchange(false)) LeaveModes();
+  g_restore.cursor_shape = -1;
   if (g_restore.saved_stderr >= 0) {
     ::dup2(g_restore.saved_stderr, STDERR_FILENO);
     ::close(g_restore.saved_stderr);
@@ -118,9 +156,33 @@
   }
 }
 
+// Around curses' own handler, which leaves the screen, stops the process and
+// repaints when it continues.
+void OnStopSignal(int sig) {
+  int saved_errno = errno;
+  if (g_restore.active && !g_restore.modes_left.exchange(true)) LeaveModes();
+  g_restore.old_stop.sa_handler(sig);
+  TakeModesBack();
+  errno = saved_errno;
+}
+
+// Only where there is a handler to go around: an ignored SIGTSTP stays ignored.
+void InstallStopHandler() {
+  if (sigaction(SIGTSTP, nullptr, &g_restore.old_stop) != 0) return;
+  struct sigaction sa = g_restore.old_stop;
+  if ((sa.sa_flags & SA_SIGINFO) != 0) return;
+  if (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN) return;
+  sa.sa_handler = OnStopSignal;
+  g_restore.stop_handled = sigaction(SIGTSTP, &sa, nullptr) == 0;
+}
+
 void RemoveSignalHandlers() {
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i], &g_restore.old_actions[i], nullptr);
+  }
+  if (g_restore.stop_handled) {
+    sigaction(SIGTSTP, &g_restore.old_stop, nullptr);
+    g_restore.stop_handled = false;
   }
 }
 
@@ -254,6 +316,13 @@
     std::fputs(kKeyboardModesOn, stdout);
     std::fflush(stdout);
   }
+  if (b->set_shape_ != nullptr) {
+    for (int shape = 0; shape < 2; ++shape) {
+      const char* seq = tiparm(b->set_shape_, shape == 1 ? 2 : 4);
+      g_restore.cursor_shapes[shape] = seq != nullptr ? seq : "";
+    }
+  }
+  InstallStopHandler();
   b->last_.MarkAllDirty();
   b->Draw(true);
   return b;
@@ -361,9 +430,9 @@
     curs_set(1);
     if (shape_ != shape) {
       wrefresh(stdscr);
-      const char* seq = tiparm(set_shape_, overwrite ? 2 : 4);
-      if (seq != nullptr) WriteAll(STDOUT_FILENO, seq, std::strlen(seq));
-      g_restore.cursor_shaped = true;
+      g_restore.cursor_shape = shape;
+      // Given up at a stop: TakeModesBack writes it when the terminal is ours.
+      if (!g_restore.modes_left) WriteCursorShape();
     }
   }
   shape_ = shape;
@@ -382,6 +451,8 @@
 }
 
 int TerminalBackend::Next(int timeout_ms, wint_t* ch) {
+  // Continued in the background and in front only now: the modes are due.
+  TakeModesBack();
   wtimeout(stdscr, timeout_ms);
   int r = wget_wch(stdscr, ch);
   wtimeout(stdscr, -1);
